When the upgrade service tests fail for a reason outside the check itself, the output rarely says why. A refused control query only shows that true was expected, a version answer that is not XML turns into empty element texts, a package that will not open gives no libzip reason, and a fixture file that is not fully written goes unnoticed. Make these failures state their cause, and stop the setup once a fixture file cannot be written. What the tests check about the service must stay as it is.

The checks in this fixture are sound, but several helpers drop the information that would explain a failure. `put` ignores the results of `mkpath` and `write`, `answer` ignores the result of `setContent`, and the package test has a `zip_error_t` that it fills but never reads. Whoever sees a red test then has to attach a debugger to find out what the service or the file system said.

The control queries show this best. The `ASSERT_TRUE` calls in the version and fault tests go through `control`, which returns only the parsed object, and then read `value("ok").toBool()`. Suppose `fault=drop&target=package` came back with status 400 and the body `{"ok":false}`. Under the present lines the output has the source expression, actual false and expected true. The status and body are already gone, so a refusal and a body that is not JSON look alike.

I want that check to carry its own explanation, and gtest has a type for it: a function returning `::testing::AssertionResult` plugs straight into `ASSERT_TRUE`. So I add `accepted`, which sends the query, reads `ok` in the same way as before, and attaches the query, the status and the body. For the example above, the failure then also says `control query "fault=drop&target=package" answered 400: {"ok":false}`. The condition for passing is still exactly that `ok` is true.

The obvious alternative is to put an assertion inside `control`. That does not work, because the fault test also sends `fault=explode` and expects `ok` to be false, so a refusal is a legitimate result there. Changing the return type of `control` is no better, since it probably also has callers that ignore the reply, and a discarded assertion result can draw a compiler warning. I therefore leave `control` alone and use `accepted` for the four queries that must succeed. The refused query stays on `control`: if it ever fails, `ok` was true, and that is already the whole story.

In `answer`, the status check is the only guard today. If the service replied 200 with the body `busy`, `setContent` would fail silently, `documentElement()` would be null, and the caller would compare an empty string with `"0"` or `"2.1"`. With the new lines the decoded text is kept in `text`, the parse result is expected to be true, and the failure prints `busy`. The status check prints the same text, so an error page explains itself too. I convert the result with `bool(...)` because newer Qt 6 releases return a result object from `setContent` where older ones return a plain `bool`.

I keep both of these as `EXPECT` checks. `answer` returns a `QDomElement`, and gtest's fatal assertions only work in functions that return void. The test therefore goes on and may report empty texts as well, but the explanation comes first in the output. The new parse check demands that the answer is well-formed, which is what the element lookups after it already rely on.

For the package, `zip_open_from_source` gets `&error`, yet `ASSERT_NE(za, nullptr)` only reports a null pointer. I now check `src` first, because passing a null source on would probably replace the real reason with a complaint about an invalid argument. After the open I copy the text of `zip_error_strerror` into a `QByteArray` and call `zip_error_fini`, in that order, since the string belongs to the error object. If the body were a truncated archive, the message would then contain its size in bytes and the text from libzip.

Ownership matters on that path as well. libzip takes over the source only when the open succeeds, so the failure branch has to call `zip_source_free(src)`. On success nothing changes for `za`, and the copied text is simply not used. The body buffer stays owned by `r.body` either way, because the source is created with `freep` 0.

The fixture files need a little more care. `put` opens the file with a bare `ASSERT_TRUE` and ignores how much `write` accepted. `QFile` is buffered, so a short text such as `<ROOT/>` can be accepted in full by `write` and still fail to reach the disk. I therefore compare the written length with `bytes.size()` and also check `flush()`. Each message names the path, or the folder in the case of `mkpath`, and the file checks add `errorString()`. Creating a folder that already exists still counts as success for `mkpath`, so the second file below `packages/2.1` is no problem.

A fatal assertion inside `put` leaves only `put`, so `SetUp` currently carries on and lets `loadFolder` read an incomplete tree, which can add a second, misleading failure. Checking `HasFatalFailure()` after the last `put` ends the setup there. No new test case is needed, as the existing cases run through all of these helpers on their passing paths. To see the messages themselves, a temporary misspelling in a query or a cut package body is enough.

@@ -48,6 +48,10 @@
         put("packages/2.0.9/upgrade.xml", "<ROOT/>");
         put("files/readme.txt", "12345");
         put("files/bin/new.exe", QByteArray(1024, 'x'));
+        // A fatal failure inside put leaves only put, so stop here before the service reads an
+        // incomplete tree.
+        if (HasFatalFailure())
+            return;
         QString error;
         ASSERT_TRUE(service.loadFolder(dir.path(), &error)) << qPrintable(error);
     }
@@ -57,10 +61,15 @@
     void put(const QString &relative, const QByteArray &bytes)
     {
         const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // write may only fill the buffer; an error of the disk itself shows up here.
+        ASSERT_TRUE(f.flush()) << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
     }
 
     // A body that is not JSON gives an empty object, so value("ok").toBool() reads false.
@@ -74,9 +83,24 @@
     QDomElement answer()
     {
         const HttpReply r = service.serveService(get(UpgradeService::kServicePath, "ProductID=4&ExeName=x"));
-        EXPECT_EQ(r.status, 200);
-        doc.setContent(GbkText::decode(r.body));
+        // The text goes with the failure: an answer that is not XML would otherwise only show up
+        // as empty element texts in the test.
+        const QString text = GbkText::decode(r.body);
+        EXPECT_EQ(r.status, 200) << qPrintable(text);
+        const bool parsed = bool(doc.setContent(text));
+        EXPECT_TRUE(parsed) << "the version answer is not well-formed XML: " << qPrintable(text);
         return doc.documentElement();
+    }
+
+    // For queries that must be taken: true when the reply says ok. The query, the status and the
+    // body go with the result, so a refusal shows what the service said.
+    ::testing::AssertionResult accepted(const QByteArray &query)
+    {
+        const HttpReply r = service.serveControl(get(UpgradeService::kControlPath, query));
+        const bool ok = QJsonDocument::fromJson(r.body).object().value("ok").toBool();
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "control query \"" << query.constData() << "\" answered " << r.status << ": "
+            << r.body.constData();
     }
 
     QTemporaryDir dir;
@@ -94,8 +118,7 @@
 
     // The C++ literal "\\r\\n" is a backslash-r-backslash-n text, not a line break, and the
     // service returns it unchanged. The packages list keeps the order it was given.
-    ASSERT_TRUE(control(knob("latest", "2.1") + '&' + knob("hint", "新版本\\r\\n说明") + "&force=1&" + knob("packages", "2.1,2.0.9"))
-                    .value("ok").toBool());
+    ASSERT_TRUE(accepted(knob("latest", "2.1") + '&' + knob("hint", "新版本\\r\\n说明") + "&force=1&" + knob("packages", "2.1,2.0.9")));
     root = answer();
     EXPECT_EQ(root.firstChildElement("LATESTVERSION").text(), QStringLiteral("2.1"));
     EXPECT_EQ(root.firstChildElement("HINT").text(), QStringLiteral("新版本\\r\\n说明"));
@@ -147,8 +170,15 @@
     // With freep 0, libzip does not free the buffer, which stays owned by r.body. r.body lives
     // past zip_close.
     zip_source_t *src = zip_source_buffer_create(r.body.constData(), zip_uint64_t(r.body.size()), 0, &error);
+    ASSERT_NE(src, nullptr) << "no zip source: " << zip_error_strerror(&error);
     zip_t *za = zip_open_from_source(src, ZIP_RDONLY, &error);
-    ASSERT_NE(za, nullptr);
+    // Copied, because the text belongs to the error object.
+    const QByteArray reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    // Only a successful open takes the source over.
+    if (za == nullptr)
+        zip_source_free(src);
+    ASSERT_NE(za, nullptr) << "cannot open the package of " << r.body.size() << " bytes: " << reason.constData();
     QStringList names;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
         names << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
@@ -162,9 +192,9 @@
 TEST_F(UpgradeServiceTest, FaultsHitTheirTargetAsOftenAsAsked)
 {
     // A delay fault with no target and count=2 lands on the next two version answers.
-    ASSERT_TRUE(control("fault=delay&delay_ms=1234&count=2").value("ok").toBool());
-    ASSERT_TRUE(control("fault=drop&target=package").value("ok").toBool());
-    ASSERT_TRUE(control("fault=oversize&target=ini").value("ok").toBool());
+    ASSERT_TRUE(accepted("fault=delay&delay_ms=1234&count=2"));
+    ASSERT_TRUE(accepted("fault=drop&target=package"));
+    ASSERT_TRUE(accepted("fault=oversize&target=ini"));
     // An unknown fault name is refused with ok false.
     EXPECT_FALSE(control("fault=explode").value("ok").toBool());
 
